Writing a PNG currently needs working memory for roughly two extra copies of the picture, because png_write_rgb builds the filtered rows and then the complete zlib stream before any image data reaches the file. For a large frame that is a lot of memory to demand from a running program, and the dump fails when it cannot be had. We want png_write_rgb to encode an image with a small, fixed amount of working memory, whatever its dimensions. The files must stay byte for byte what they are today, and png_chunk and png_adler32 must give the same results as now.

png_write_rgb currently makes two large allocations. The first, raw, holds raw_size bytes: every row of the image with a zero filter byte in front. The second, z, holds stream_size bytes, which is the same data again plus the zlib header, the block headers and the Adler-32. Only when z is complete does png_chunk write it as IDAT. Each buffer is a little larger than the RGB input, and both are alive at the same time.

For a 640 x 480 image a row is 1,921 bytes, so raw is 922,080 bytes. With stored blocks of at most 65,535 bytes that takes 15 blocks, and z is 922,161 bytes, so the two buffers together come to about 1.8 MB. That is harmless, but the cost grows with the picture. At 7680 x 4320 raw alone is 99,537,120 bytes, and the pair needs about 199 MB on top of the pixels the caller already holds. If either malloc fails, the function returns 0 and there is no picture.

Nothing in the format requires this. A PNG chunk states its length before its data, but stream_size is already known before the first block is built, and it is exactly the value that o reaches at the end today. The CRC follows the data and can be accumulated, since crc32_update takes the running value as its first argument. The Adler-32 also comes after the blocks it covers. Stored blocks need no look-ahead beyond their own length, so one block is the natural unit of work.

The first obstacle is png_chunk, which wants all of its data in one call. I split its body into three static helpers: png_chunk_begin writes the length and type and returns the CRC so far, png_chunk_put writes a piece and carries the CRC on, and png_chunk_end writes the complemented CRC. png_chunk becomes a call to each of them and keeps its signature. It also keeps its len test, so a chunk without data still never passes a null pointer to fwrite or to the CRC. Writing the IDAT framing by hand inside png_write_rgb would be shorter, but it would leave two places that must agree on what the CRC covers.

The second obstacle is png_adler32, which always starts from s1 = 1 and s2 = 0. I move the summing loop into a static adler32_update that unpacks both sums from a previous value, and png_adler32 calls it with 1. Both sums are reduced modulo 65,521 before they are packed, so a continued sum never starts above 65,520, which is the bound the 5,552-byte run already assumes. The comment's worked example only holds for a fresh sum, so it moves to png_adler32.

Another option is to split the image over several IDAT chunks, each built and passed to png_chunk as it is now. That also bounds the memory and leaves png_chunk untouched, but it changes the files. Anything that expects a single IDAT, probably including some tests, would notice. Keeping one chunk means the output can be compared directly with what is written today.

The remaining work is filling a block without a raw buffer, because block boundaries do not line up with rows. I treat the filtered image as a run of bytes in which byte i belongs to row i / row at position i % row. Position 0 is the filter byte, and any other position x maps to pixel byte x - 1 of that row. In the 640 x 480 case the first block covers 34 whole rows and 221 bytes of the next one, namely its filter byte and 220 pixel bytes. The second block therefore resumes at x = 221 and copies from pixel byte 220 of the same row.

The buffer z stays, but its size becomes 2 + 5 + k_stored_block_max, or 65,542 bytes. The extra 2 bytes are there because the zlib header travels with the first block; afterwards o goes back to 0 and each later block starts at the front. The allocation still comes after the signature and IHDR and before any IDAT byte, so a failure returns 0 with the same part of the file written as before.

A black 1 x 1 image shows the whole path. Its filtered data is four zero bytes. Today they go through a 4-byte raw and a 15-byte z. In the new form the first put sends 11 bytes, 78 01 01 04 00 FB FF and the four zeros, and the second sends the Adler-32, 00 04 00 01. The chunk length is 15 in both cases, and the CRC covers the same bytes in the same order.

A test should use an image whose filtered data exceeds 65,535 bytes and whose rows straddle a block boundary, then inflate the IDAT and compare every row with the input. It should also cover an image that fits in one block, and check that the IDAT length matches the data that follows. The existing comparison of png_adler32 with zlib's adler32 remains useful, because it now exercises the shared summing loop.

@@ -5,7 +5,8 @@
 // never appears; the file itself goes through the runtime's one atomic-file
 // helper (temporary in the same folder, fsync, rename, fsync of the folder).
 // The PNG encoder stores the pixels uncompressed: the zlib stream is a header,
-// stored blocks of at most 65,535 bytes and the Adler-32.
+// stored blocks of at most 65,535 bytes and the Adler-32. It is written block by
+// block, so one block is all the working memory an image needs.
 #include "diag/debug_files.h"
 
 #include <fcntl.h>
@@ -193,19 +194,33 @@
     p[3] = (u8)v;
 }
 
-void png_chunk(FILE *f, const char *type, const u8 *data, u32 len) {
+// A chunk whose data comes in pieces: begin takes the length of all the data, and the CRC it
+// returns is passed through each put to end.
+static u32 png_chunk_begin(FILE *f, const char *type, u32 len) {
     u8 head[8];
     put_be32(head, len);
     std::memcpy(head + 4, type, 4);
+    std::fwrite(head, 1, 8, f);
     // The CRC starts from all ones and is complemented at the end. It covers the type and data but
     // not the length, hence head + 4.
-    u32 crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
-    if (len) crc = crc32_update(crc, data, len);
+    return crc32_update(0xFFFFFFFFu, head + 4, 4);
+}
+
+static u32 png_chunk_put(FILE *f, u32 crc, const u8 *data, size_t len) {
+    std::fwrite(data, 1, len, f);
+    return crc32_update(crc, data, len);
+}
+
+static void png_chunk_end(FILE *f, u32 crc) {
     u8 tail[4];
     put_be32(tail, ~crc);
-    std::fwrite(head, 1, 8, f);
-    if (len) std::fwrite(data, 1, len, f);
     std::fwrite(tail, 1, 4, f);
+}
+
+void png_chunk(FILE *f, const char *type, const u8 *data, u32 len) {
+    u32 crc = png_chunk_begin(f, type, len);
+    if (len) crc = png_chunk_put(f, crc, data, len);
+    png_chunk_end(f, crc);
 }
 
 void png_chunk_ihdr(FILE *f, u32 width, u32 height) {
@@ -222,12 +237,12 @@
 
 void png_chunk_iend(FILE *f) { png_chunk(f, "IEND", nullptr, 0); }
 
-u32 png_adler32(const u8 *data, size_t len) {
-    u32 s1 = 1, s2 = 0;
+// Continues a checksum over more data; a fresh one starts at 1.
+static u32 adler32_update(u32 adler, const u8 *data, size_t len) {
+    u32 s1 = adler & 0xFFFF, s2 = adler >> 16;
     while (len) {
         // 5,552 is the longest run for which s2 cannot overflow 32 bits, even with every byte 255
-        // and both sums at 65,520 beforehand. The single byte 0x61 gives s1 = s2 = 98, so
-        // 0x00620062; empty input gives 1.
+        // and both sums at 65,520 beforehand.
         const size_t run = len < 5552 ? len : 5552;
         for (size_t i = 0; i < run; i++) {
             s1 += data[i];
@@ -239,6 +254,11 @@
         len -= run;
     }
     return s2 << 16 | s1;
+}
+
+u32 png_adler32(const u8 *data, size_t len) {
+    // The single byte 0x61 gives s1 = s2 = 98, so 0x00620062; empty input gives 1.
+    return adler32_update(1, data, len);
 }
 
 int png_write_rgb(FILE *f, const u8 *rgb, int width, int height) {
@@ -258,18 +278,11 @@
     std::fwrite(k_png_signature, 1, sizeof k_png_signature, f);
     png_chunk_ihdr(f, (u32)width, (u32)height);
 
-    u8 *raw = static_cast<u8 *>(std::malloc((size_t)raw_size));
-    if (!raw) return 0;
-    for (int y = 0; y < height; y++) {
-        u8 *r = raw + (u64)y * row;
-        r[0] = 0;  // filter type: none
-        std::memcpy(r + 1, rgb + (u64)y * (u64)width * 3, (size_t)row - 1);
-    }
-    u8 *z = static_cast<u8 *>(std::malloc((size_t)stream_size));
-    if (!z) {
-        std::free(raw);
-        return 0;
-    }
+    // Room for one block with its 5 header bytes; the first also carries the 2-byte zlib header.
+    u8 *z = static_cast<u8 *>(std::malloc(2 + 5 + k_stored_block_max));
+    if (!z) return 0;
+    u32 crc = png_chunk_begin(f, "IDAT", (u32)stream_size);
+    u32 adler = 1;
     size_t o = 0;
     // Deflate with a 32 KiB window; the second byte makes 0x7801 a multiple of 31, as zlib
     // requires.
@@ -284,17 +297,28 @@
         z[o++] = (u8)(n >> 8);
         z[o++] = (u8)~n;
         z[o++] = (u8)(~n >> 8);
-        std::memcpy(z + o, raw + done, n);
-        o += n;
+        // A block may begin and end inside a row. Byte 0 of a row is its filter type, so byte x
+        // is pixel byte x - 1.
+        for (u64 i = done; i < done + n;) {
+            const u64 y = i / row, x = i % row;
+            const u64 left = done + n - i;
+            const size_t run = x == 0 ? 1 : (size_t)(row - x < left ? row - x : left);
+            if (x == 0) z[o] = 0;  // filter type: none
+            else std::memcpy(z + o, rgb + y * (row - 1) + (x - 1), run);
+            o += run;
+            i += run;
+        }
+        adler = adler32_update(adler, z + o - n, n);
+        crc = png_chunk_put(f, crc, z, o);
+        o = 0;
         done += n;
     }
     // The checksum is taken over the raw rows with their filter bytes, not over the block headers,
     // and is big-endian unlike the block lengths.
-    put_be32(z + o, png_adler32(raw, (size_t)raw_size));
-    o += 4;
-    png_chunk(f, "IDAT", z, (u32)o);
+    put_be32(z, adler);
+    crc = png_chunk_put(f, crc, z, 4);
+    png_chunk_end(f, crc);
     png_chunk_iend(f);
     std::free(z);
-    std::free(raw);
     return 1;
 }
